The settings benchmark writes out the same timing steps by hand in all five of its measured loops. It also spells out twice which positions a run records, how the word number is read back, and what the records of one name cost. A slip in any copy would quietly change what a figure covers, and the reader must compare the loops to be sure that they measure alike. State each of these once, so that each loop shows only its own work. The measured operations, their counts, the stored values and the report texts must stay as they are.

The benchmark has five loops that measure something: recording positions, flushing them, writing a preference, reading from the same store, and reading from another store after each write. Each loop calls `timer.start()` on one `QElapsedTimer` shared by the whole of `main`, runs the operation, and then passes `timer.nsecsElapsed()` to the `add` function of its own `Timings`. These steps are correct in every loop today, so this is a matter of duplication and not of a wrong figure.

The duplication matters because the position of `timer.start()` decides what a figure means. In the flush loop, the two `positions.record` calls must come before the start, and in the last loop the `writeSetting` call must do so. If someone moves a line there, or adds a loop and forgets the start, the program still compiles and prints a plausible number that covers the wrong work. Nothing in the present shape marks which statements belong to the measurement.

I therefore want `Timings` to run the operation itself. A member template `measure` takes a callable, starts a local `QElapsedTimer`, calls the operation, reads the elapsed nanoseconds, and updates `count`, `totalNs` and `slowestNs` exactly as `add` does. Since every call of `add` is one of these five, `measure` can replace it instead of sitting beside it. The measured part of a loop is then whatever stands inside the lambda, and the preparation is whatever stands outside.

I considered a scope guard that starts in its constructor and adds the time in its destructor. It would remove the same lines, but the measured region would then end at a closing brace, and the order in which locals are destroyed would begin to matter. I also considered a helper that owns the whole loop. Two of the loops need untimed preparation in every round, so that helper would need a second callable, and the reader would have to remember which argument is timed. One timed call per round is the smaller idea and suits all five loops.

A benchmark must not start measuring something else through a tidy-up, so I check the temporaries. In the record loop, the `QString` made by `QString::number(i)` is created and destroyed between the start and the reading of the clock. Inside a lambda, the full expression still ends before the lambda returns, so both remain within the timed region. The same holds for the status that `flush` and `writeSetting` return, which the code discards with a cast to void inside the lambda. Taking the operation as a template parameter also avoids `std::function`, whose indirect call and possible allocation would weigh on the cheapest operations.

An example shows that the arithmetic is unchanged. Suppose that the first two operations of a loop take 700 ns and 300 ns. Under the present lines, `add(700)` and `add(300)` leave `count` at 2, `totalNs` at 1000 and `slowestNs` at 700. Under the new lines, two calls of `measure` with the same durations give the same three values, because the update statements are the same and only the source of `ns` moves.

The second duplication is the pair of positions. The record loop iterates over a braced list of `WordNumber` and `FullWordNum`, while the flush loop names both keys again in two separate `record` calls. Both loops are meant to model the same run, so a single array, `positionKeys`, should feed them. The order stays `WordNumber` first and `FullWordNum` second. In the first round of the flush loop, both keys receive `kNames + 1`, which is 5001, before and after the change.

The third duplication is the read of the word number. Both read loops contain the same `readInt32Setting` call with the default "0" and `value_or(0)`, and they differ only in the store. A small lambda, `readPosition`, can take the store as a `const config::SettingsStore &`. That is the parameter type of `readInt32Setting` itself, so `store` and the const `other` both bind to it as they do now. The comparison between the two read figures is only fair if both loops make the same read, and one definition guarantees that.

The sum of the values read gives a good check on this part. Provided that every write succeeds, the last flush stores 5100 for the word number, so 5000 reads from the same store add 25,500,000. The last loop then writes 10001 to 10100 and reads each value back, which adds 1,005,050. The total of 26,505,050 follows from the present lines and from the new ones alike.

Three loops also share the literal 100 as their number of rounds, and I give it the name `kRounds`. The `100.0` in the report is a different quantity: it is the rate of 100 names a second that the text beside it states. It must stay a literal of its own, because otherwise a change to the number of rounds would silently alter the assumed rate. The reads from the same store keep `kNames` as their bound.

In the report, `2 * records.eachUs()` appears both in the line for two records and in the estimate that includes the store once a second. I compute it once as `perNameUs`. If a record costs 0.5 us and a flush 200 us, the first line prints 1 and the estimate is 1 plus 200 / 100, which is 3, in both versions. The texts and the order of the report lines do not change.

No header has to change, and `QElapsedTimer` remains in use inside `measure`, so its include stays. There is probably no unit test for a benchmark program, and asserting on durations would be fragile anyway. What deserves a check after the change is the deterministic part: 10000 records, 100 flushes, 100 preference writes, 5000 reads and 100 reads by the other store, together with the sum above. The durations themselves vary between runs, so they can only be compared roughly, and in an optimised build, where the compiler most likely inlines the lambdas.

@@ -23,8 +23,14 @@
     qint64 totalNs = 0;
     qint64 slowestNs = 0;
 
-    void add(qint64 ns)
+    // Runs `operation` once and counts the time it took. Only what stands inside the
+    // operation is timed; whatever a round has to prepare belongs before this call.
+    template <typename Operation> void measure(const Operation &operation)
     {
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        const qint64 ns = timer.nsecsElapsed();
         ++count;
         totalNs += ns;
         slowestNs = std::max(slowestNs, ns);
@@ -54,7 +60,13 @@
         (void)config::writeSetting(store, key, QStringLiteral("1"));
 
     constexpr int kNames = 5000;
-    QElapsedTimer timer;
+    constexpr int kRounds = 100; // of each step that writes the file
+    // The positions a run records for every name it takes.
+    const config::SettingKey positionKeys[] = {config::keys::WordNumber, config::keys::FullWordNum};
+    // The read that both stores are timed with.
+    const auto readPosition = [](const config::SettingsStore &from) {
+        return config::readInt32Setting(from, config::keys::WordNumber, QStringLiteral("0")).value_or(0);
+    };
 
     // Positions as a run records them; the timed writes are left to the flushes below.
     platform::QtScheduler scheduler;
@@ -62,11 +74,8 @@
     {
         config::PositionRecorder positions(store, scheduler);
         for (int i = 1; i <= kNames; ++i) {
-            for (const config::SettingKey &key : {config::keys::WordNumber, config::keys::FullWordNum}) {
-                timer.start();
-                positions.record(key, QString::number(i));
-                records.add(timer.nsecsElapsed());
-            }
+            for (const config::SettingKey &key : positionKeys)
+                records.measure([&] { positions.record(key, QString::number(i)); });
         }
     }
 
@@ -74,45 +83,39 @@
     Timings flushes;
     {
         config::PositionRecorder positions(store, scheduler);
-        for (int i = 1; i <= 100; ++i) {
-            positions.record(config::keys::WordNumber, QString::number(kNames + i));
-            positions.record(config::keys::FullWordNum, QString::number(kNames + i));
-            timer.start();
-            (void)positions.flush();
-            flushes.add(timer.nsecsElapsed());
+        for (int i = 1; i <= kRounds; ++i) {
+            for (const config::SettingKey &key : positionKeys)
+                positions.record(key, QString::number(kNames + i));
+            flushes.measure([&] { (void)positions.flush(); });
         }
     }
 
     // A preference that changes: one value, one write of the file.
     Timings writes;
-    for (int i = 1; i <= 100; ++i) {
-        timer.start();
-        (void)config::writeSetting(store, config::keys::Throttle, QString::number(i));
-        writes.add(timer.nsecsElapsed());
+    for (int i = 1; i <= kRounds; ++i) {
+        writes.measure([&] {
+            (void)config::writeSetting(store, config::keys::Throttle, QString::number(i));
+        });
     }
 
     Timings reads;
     qint64 sum = 0;
-    for (int i = 0; i < kNames; ++i) {
-        timer.start();
-        sum += config::readInt32Setting(store, config::keys::WordNumber, QStringLiteral("0")).value_or(0);
-        reads.add(timer.nsecsElapsed());
-    }
+    for (int i = 0; i < kNames; ++i)
+        reads.measure([&] { sum += readPosition(store); });
 
     // The other store reads each value just after it was written.
     Timings otherReads;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= kRounds; ++i) {
         (void)config::writeSetting(store, config::keys::WordNumber, QString::number(2 * kNames + i));
-        timer.start();
-        sum += config::readInt32Setting(other, config::keys::WordNumber, QStringLiteral("0")).value_or(0);
-        otherReads.add(timer.nsecsElapsed());
+        otherReads.measure([&] { sum += readPosition(other); });
     }
 
     report(out, "positions recorded", records);
-    out << "  per name (two records): " << 2 * records.eachUs() << " us\n";
+    const double perNameUs = 2 * records.eachUs();
+    out << "  per name (two records): " << perNameUs << " us\n";
     report(out, "positions stored (two keys, one file write)", flushes);
     out << "  per name at 100 names a second, one store a second: "
-        << 2 * records.eachUs() + flushes.eachUs() / 100.0 << " us\n";
+        << perNameUs + flushes.eachUs() / 100.0 << " us\n";
     report(out, "preference writes", writes);
     report(out, "settings reads, same store", reads);
     report(out, "settings reads, another store after each write", otherReads);
